When a test expects a curve pixel to be black and it is not, the failure gives only the coordinates added at the check, not the colour found or whether the point lies in the picture. The failure itself should say this, so that a broken chart can be diagnosed from the test output.

isBlackAt masks off the alpha byte of image.pixel(p) and returns a plain bool. EXPECT_TRUE can then report only that the value was false, so the curve checks append p.x() and p.y() by hand. The colour that was actually found is lost inside the helper. That colour matters: background where the curve should be suggests a line that was never drawn, while a shade near black suggests a drawing or scaling problem.

The helper is the right place for the explanation, because it holds the image, the point and the pixel. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints. Streaming the colour at each check instead would repeat the same expression three times in these loops and leave the next check to forget it. Once the helper names the point, the coordinates appended in the loops would appear twice, so they go. The two checks on beforeRepaint and after can still be told apart, because EXPECT_TRUE prints the expression it was given.

One edge case deserves its own wording. For a point outside the image, QImage::pixel returns a placeholder value that is not black, so the check fails today as if the curve had the wrong colour there. I test image.valid(p) first and report the image size. The verdict stays a failure, and the masked comparison with 0 stays for points inside, so no check becomes looser or stricter.

Take the point (50,200) with the pixel 0xFFFFFBF0. The present helper returns false, and a curve check adds "50,200". The new one fails with "(50,200) is #fffbf0, not black". For the point (800,200) in a 700 by 400 image, the present output is "800,200", and the new text is "(800,200) lies outside the 700x400 image". The existing curve checks already pin down the passing side, and a black pixel must still give success.

@@ -134,8 +134,16 @@
     return best;
 }
 
-bool isBlackAt(const QImage& image, QPoint p) {
-    return (image.pixel(p) & 0xFFFFFF) == 0;
+// Whether the pixel at `p` is black; a failure names the point and the colour found there.
+::testing::AssertionResult isBlackAt(const QImage& image, QPoint p) {
+    if (!image.valid(p))
+        return ::testing::AssertionFailure()
+               << "(" << p.x() << "," << p.y() << ") lies outside the " << image.width() << "x"
+               << image.height() << " image";
+    const QRgb pixel = image.pixel(p);
+    if ((pixel & 0xFFFFFF) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x() << "," << p.y() << ") is "
+                                         << QColor(pixel).name().toStdString() << ", not black";
 }
 
 int logCount(const TForm1& form, const QString& line) {
@@ -619,8 +627,8 @@
     EXPECT_EQ(curve.front().x(), 50);
     const QImage after = form->grab().toImage();
     for (const QPoint p : curve) {
-        EXPECT_TRUE(isBlackAt(beforeRepaint, p)) << p.x() << "," << p.y();
-        EXPECT_TRUE(isBlackAt(after, p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(isBlackAt(beforeRepaint, p));
+        EXPECT_TRUE(isBlackAt(after, p));
     }
     form->update();
     QCoreApplication::processEvents();
@@ -745,7 +753,7 @@
     const QImage window = form->grab().toImage();
     for (int i = 0; i < count; ++i) {
         const QPoint p = SpeedChart::SamplePoint(form->State().Samples[std::size_t(i)]);
-        EXPECT_TRUE(isBlackAt(window, p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(isBlackAt(window, p));
     }
 }
 
